After "Print Log" the program asks the print spooler whether the job was lost. Today it notices a job that is itself stopped, canceled or aborted. Depending on how the queue is set up, though, a printing error can stop the printer instead and leave the job waiting in its queue. Such a job is taken as printing, so the user thinks the log is on its way while nothing will come out until someone resumes the printer. On CUPS, please report a job that is found waiting at a stopped printer as lost too. Which default printers count as ready should stay the same.

`JobWatch::lost()` looks at the newest job up to 10 times, 100 ms apart. It returns true when `job.state` is `IPP_JSTATE_STOPPED`, `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, and false when it is `IPP_JSTATE_COMPLETED`. Any other state just leads to the next look, and after the last one the function returns false. The comment above the loop gives the assumption behind this: a job that cannot be printed is stopped or aborted within moments, so one that is still on its way after a second must be printing.

That assumption does not hold for every queue. CUPS gives each printer an error policy, and one of the policies stops the printer when a job fails and keeps the job for later. The job then goes back to `IPP_JSTATE_PENDING`, and it is the printer that carries the stopped state. The loop only ever reads the job's state, so it cannot tell this case from a job that waits its turn on a healthy printer. The caller sets `ok = !job.lost()`, so this user is probably told that all went well.

The missing fact is the printer's state, and `readyDefaultPrinter()` already knows how to read it: it takes the `printer-state` option of a `cups_dest_t` and compares it with `IPP_PSTATE_STOPPED`. I will move that comparison into a small helper, `isStopped()`, and add `printerStopped()`, which fetches the destination by name and applies the helper to it. Both functions then share one definition of a stopped printer. The readiness result does not change, because a destination without a `printer-state` option still counts as running and the `printer-is-accepting-jobs` test stays as it is.

Treating every job that is still pending after the last look as lost would be simpler, but it would be wrong. A job can wait for more than a second behind a long document and still print normally. Asking for the printer's state separates the two cases. I also leave `printer-is-accepting-jobs` out of the new check: a queue that has closed to new jobs still prints those it has already accepted, so that flag says nothing about ours.

Take a job that fails on such a queue, so that it is pending and `printer-state` is "5", the IPP value for stopped. Under the present lines no condition matches on any of the 10 looks, and `lost()` returns false after about a second of sleeping. Under the new lines the first look that finds the job pending and the printer stopped returns true. If the job is pending while `printer-state` is "4", which means the printer is processing something, `printerStopped()` returns false. The loop goes on as before, and a job that stays that way still gives false at the end.

It does not matter whether our job stopped the printer or another one did, or whether an administrator paused it just after the readiness check. In each case nothing takes up the job until someone resumes the printer. The job does remain in the queue and can print later, but that is already so for `IPP_JSTATE_STOPPED`, which the code reports as lost because someone has to step in. I therefore neither cancel the job nor treat it differently. If the destination cannot be fetched, `printerStopped()` returns false, since an unanswered question is no evidence of a loss.

The extra request is made only while the job is pending, so a job that is already being processed costs nothing more. It cannot disturb the submission status either, because `lost()` copies `cupsLastError()` into `sent` before the loop starts. The destination has to be released with `cupsFreeDests()` after its state is read, as the options belong to it. The comment above the loop also needs to name the new case, since it currently lists only stopped and aborted jobs.

A test against a real or simulated CUPS queue should pin down three things: a pending job at a stopped printer is lost, a pending job at a running printer is not, and a pending job whose printer stops between two looks is reported on a later look. For `readyDefaultPrinter()`, it should confirm that a stopped default printer still gives an empty name and that one without a `printer-state` option still gives its name, as long as it accepts jobs.

@@ -25,6 +25,26 @@
     cupsFreeJobs(n, jobs);
     return newest;
 }
+
+// Whether `dest` is stopped: it takes no job from its queue until someone
+// resumes it. One that does not tell its state counts as running.
+bool isStopped(const cups_dest_t* dest)
+{
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    return state && std::atoi(state) == IPP_PSTATE_STOPPED;
+}
+
+// The same of `printer` as the spooler has it now; false when the spooler
+// does not answer for it.
+bool printerStopped(const QByteArray& printer)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    if (!dest)
+        return false;
+    const bool stopped = isStopped(dest);
+    cupsFreeDests(1, dest);
+    return stopped;
+}
 }
 
 QString readyDefaultPrinter(const QString&)
@@ -32,9 +52,8 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return {};
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool ready = (!state || std::atoi(state) != IPP_PSTATE_STOPPED) && (!accepting || qstrcmp(accepting, "false") != 0);
+    const bool ready = !isStopped(dest) && (!accepting || qstrcmp(accepting, "false") != 0);
     const QString name = QString::fromLocal8Bit(dest->name);
     cupsFreeDests(1, dest);
     return ready ? name : QString();
@@ -46,8 +65,9 @@
 {
     const ipp_status_t sent = cupsLastError();   // of the submission, if that was the last request
     // A job the spooler cannot print (a filter that fails) is stopped or
-    // aborted within moments; one still on its way after a second is taken as
-    // printing.
+    // aborted within moments, or, where the printer's error policy says so,
+    // put back to wait while the printer itself is stopped; one still on its
+    // way after a second is taken as printing.
     const QByteArray printer = printer_.toLocal8Bit();
     for (int tries = 0; tries < 10; ++tries) {
         const Newest job = newestJob(printer);
@@ -58,6 +78,10 @@
             return true;
         if (job.state == IPP_JSTATE_COMPLETED)
             return false;
+        // Waiting at a stopped printer: nothing takes it up until someone
+        // resumes the printer, whether our job stopped it or something else.
+        if (job.state == IPP_JSTATE_PENDING && printerStopped(printer))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
